In the "Auto Surface Measurement" dialog, the "Select Pair" button gives no sign of which pairs take part in the run. The choice goes into the caller's flags, but once the selection window has closed, the user can only check it by opening that window again. With a single pair, pressing the button has no visible effect. Hovering over the button should show how many of the selectable pairs take part and which ones they are. This should be correct when the dialog opens and after each completed selection. Very long runs should not produce an endless list.

`OnSelectPair` has two ways of changing the caller's flags, and neither leaves a trace in the dialog. With a single pair it runs `flags.assign(1, 1)` and returns, so pressing the button looks like pressing a dead control. With several pairs it hands the offered ones to `m_selectPairs` and writes the answer back into `flags`, and the method ends there. `OnInitDialog` only decides whether the button is enabled.

This matters because the pairs decide what the surface measurement works on, and the choice takes effect as soon as it is made. A user who switches a pair off, sets the other options and then wants to confirm the choice has to reopen the selection window just to look. All the information needed is already held by the dialog, in `m_pPairNames`, `m_pPairFlags` and `m_arPairOffered`, so the only thing missing is a place to show it.

I choose the tooltip of the button itself. Putting a count into the button's caption would be visible without hovering, but the caption is a translated text in a button of fixed template size, so a longer text could be clipped. It would also require keeping the bare caption somewhere between updates. A tooltip has room for the pair names, disturbs no layout and can simply be replaced as a whole each time.

The text should mirror what the selection window offers. Its first line gives the number of pairs taking part and the number that can be chosen, for example "2 / 3". Below it comes one line per offered pair, marked "[x]" or "[ ]". Listing the pairs that are switched off is as useful as listing the others, because the usual question is which pair was left out. Digits and marks also need no entry in the language file.

The list has to cover the same pairs as the window, and the packing loop in `OnSelectPair` already collects exactly those names and flags. Writing a second copy of that loop for the tooltip would invite the two to drift apart. I therefore move the packing into a helper, `PackOfferedPairs`, which fills a small struct with the names and their flags, and both the selection and the summary use it. The size check moves along with the loop, since it protects the shared index over the three vectors.

For the selection itself nothing changes. When the sizes disagree, the helper answers false and `OnSelectPair` returns, as it does today. Otherwise the callback receives the same names and flags in the same order, and the loop that writes the answer back still advances `k` only at offered pairs. The bound `k < pairs.chosen.size()` still covers a callback that returns a shorter vector.

The single pair needs its own treatment in the summary. The button sets that pair whatever was offered, so a pair handed over with flag 0 is still selectable even though `m_arPairOffered` holds 0 for it. If the summary went through the packing, it would find nothing offered and stay empty. `PairSummary` therefore lists a single pair directly, and it reads an empty flag vector as 0, because `flags.assign(1, 1)` copes with an empty vector as well.

Take three pairs named "A-B", "B-C" and "C-D", handed over with flags 1, 0, 1. The present dialog opens with nothing on the button that tells the user about them. With the new lines, the tooltip at opening reads "2 / 2", then "[x] A-B", then "[x] C-D". The pair "B-C" does not appear, because it was not offered and the window would not show it either.

Suppose the user now switches "C-D" off and the callback returns true with 1, 0. The flags become 1, 0, 0, both today and afterwards. Today the dialog looks the same as before the click, whereas the new lines change the tooltip to "1 / 2", "[x] A-B", "[ ] C-D". For a single pair "A-B" with flag 0, the tooltip goes from "0 / 1" with "[ ] A-B" to "1 / 1" with "[x] A-B" once the button is pressed.

The refresh after a selection reads the caller's flags again and does not use the vector the callback returned. That matters when the callback shortens its vector, because the pairs beyond its end keep their earlier flags, and the tooltip should report what is really stored. When the callback returns false, the flags stay as they are, so the existing tooltip is still right and no refresh is needed. The same holds for the early return on mismatched sizes.

A run over many pairs could make the tooltip taller than the screen. I cap the list at 20 names and finish it with a line of three dots when there are more. Exactly 20 offered pairs are listed in full without the dots. The first line always counts all offered pairs, so the numbers stay correct even where the list is cut. If no pair is offered at all, the summary is empty, and Qt shows no tooltip for an empty text.

`OnSelectPair` is public, so it can run before the window is built, and a test probably calls it that way. `GetDlgItem` should then give a null pointer, which `ShowPairSummary` accepts by doing nothing. It also does nothing when names or flags are missing, which covers a dialog opened without pairs. I call it from `OnSelectPair` itself and not from the click handler, so that a direct call on an open dialog updates the tooltip too.

Pair names are UTF-8 strings, and `QString::fromStdString` converts them as such. Qt guesses whether a tooltip is rich text, and as far as I know it judges by the first line. With the count on that line, a name containing an angle bracket should therefore be shown as plain text. The header's own declarations are untouched, because the helpers live in the anonymous namespace and receive what they need as arguments.

A test should create the dialog with offered flags 1, 0, 1 and check the tooltip of `kIdSelectPair` at opening, after a callback that switches one pair off, and after a callback that returns false. It should cover a single pair that starts at 0, and runs of 20 and 21 offered pairs to pin down the cap. It is also worth checking that the callback still receives just the first and third names, and that the flag of the second pair is left alone, since the packing now sits in a shared helper.

@@ -3,12 +3,16 @@
  * elevation. CSurfaceLayerDlg fills the layer combo, adds new layers and enables controls by the
  * check boxes; the derived classes call its initialisation first and then add their own. Layers,
  * pair names and pair flags are held by pointer, so they must outlive the dialog. New layers and
- * pair choices go straight into the caller's vectors, before OK or Cancel is pressed.
+ * pair choices go straight into the caller's vectors, before OK or Cancel is pressed. The tooltip
+ * of "Select Pair" tells which pairs take part at the moment.
  */
 #include "dialogs/stereo_dlgs.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/translate.h"
 #include "dialogs/app_link.h"
@@ -21,6 +25,65 @@
 // "m" becomes "[m]"; an empty unit falls back to the application's current one.
 std::string UnitLabel(const std::string& unit) {
     return platform::FillMessage("[%s]", unit.empty() ? CurrentUnitName() : unit);
+}
+
+// The pairs "Select Pair" offers, packed together: chosen[k] is the flag of names[k].
+struct OfferedPairs {
+    std::vector<std::string> names;
+    std::vector<int> chosen;
+};
+
+// Packs the offered pairs in the order of the run. Offered flags 1, 0, 1 give the first and third
+// pair with their current flags. False when the vectors differ in size.
+bool PackOfferedPairs(const std::vector<std::string>& names, const std::vector<int>& flags,
+                      const std::vector<int>& offered, OfferedPairs& packed) {
+    // Names and flags belong to the caller and may have changed size since SetPairs; the loop
+    // below uses one index for all three vectors.
+    if (names.size() != offered.size() || flags.size() != offered.size())
+        return false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] == 0)
+            continue;
+        packed.names.push_back(names[i]);
+        packed.chosen.push_back(flags[i]);
+    }
+    return true;
+}
+
+// The summary names at most this many pairs, so that its tooltip stays on the screen.
+constexpr size_t kMaxSummaryPairs = 20;
+
+// "1 / 2" for one of two offered pairs taking part, then a line for each: "[x] name" when it takes
+// part, "[ ] name" when not. Empty when no pair is offered.
+std::string PairSummary(const std::vector<std::string>& names, const std::vector<int>& flags,
+                        const std::vector<int>& offered) {
+    OfferedPairs pairs;
+    if (names.size() == 1) {
+        // The button chooses a single pair even when it was not flagged at first.
+        pairs.names = names;
+        pairs.chosen.assign(1, flags.empty() ? 0 : flags.front());
+    } else if (!PackOfferedPairs(names, flags, offered, pairs)) {
+        return {};
+    }
+    if (pairs.names.empty())
+        return {};
+    const auto taking = std::count_if(pairs.chosen.begin(), pairs.chosen.end(),
+                                      [](int flag) { return flag != 0; });
+    std::string text = std::to_string(taking) + " / " + std::to_string(pairs.names.size());
+    const size_t shown = std::min(pairs.names.size(), kMaxSummaryPairs);
+    for (size_t k = 0; k < shown; ++k)
+        text += (pairs.chosen[k] != 0 ? "\n[x] " : "\n[ ] ") + pairs.names[k];
+    if (shown < pairs.names.size())
+        text += "\n...";
+    return text;
+}
+
+// Puts the summary on the button; nothing happens without a window or without pairs.
+void ShowPairSummary(QWidget* button, const std::vector<std::string>* names,
+                     const std::vector<int>* flags, const std::vector<int>& offered) {
+    if (!button || !names || !flags)
+        return;
+    button->setToolTip(QString::fromStdString(PairSummary(*names, *flags, offered)));
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
     // Without a selection window only a single pair can be chosen by the button.
     EnableDlgItem(kIdSelectPair, m_pPairNames != nullptr && m_pPairFlags != nullptr &&
                                      (m_pPairNames->size() == 1 || m_selectPairs != nullptr));
+    ShowPairSummary(GetDlgItem(kIdSelectPair), m_pPairNames, m_pPairFlags, m_arPairOffered);
     return true;
 }
 
@@ -126,30 +190,22 @@
     std::vector<int>& flags = *m_pPairFlags;
     if (m_pPairNames->size() == 1) {
         flags.assign(1, 1);
+        ShowPairSummary(GetDlgItem(kIdSelectPair), m_pPairNames, m_pPairFlags, m_arPairOffered);
         return;
     }
-    // Names and flags belong to the caller and may have changed size since SetPairs; the loops
-    // below use one index for all three vectors.
-    if (m_pPairNames->size() != m_arPairOffered.size() || flags.size() != m_arPairOffered.size())
-        return;
-    std::vector<std::string> names;
-    std::vector<int> chosen;
-    // Packs the offered pairs together. Offered flags 1, 0, 1 hand over the first and third pair
-    // with their current flags.
-    for (size_t i = 0; i < m_arPairOffered.size(); ++i) {
-        if (m_arPairOffered[i] == 0)
-            continue;
-        names.push_back((*m_pPairNames)[i]);
-        chosen.push_back(flags[i]);
-    }
-    if (!m_selectPairs || !m_selectPairs(names, chosen))
+    OfferedPairs pairs;
+    if (!PackOfferedPairs(*m_pPairNames, flags, m_arPairOffered, pairs))
+        return;
+    if (!m_selectPairs || !m_selectPairs(pairs.names, pairs.chosen))
         return;
     // Unpacks in the same order: k moves on only at offered pairs. If the first and third were
     // offered and come back as 1, 0, those two flags become 1 and 0 while the second keeps its
     // value. The bound on k covers a callback that shortened the vector.
     for (size_t i = 0, k = 0; i < m_arPairOffered.size(); ++i)
-        if (m_arPairOffered[i] != 0 && k < chosen.size())
-            flags[i] = chosen[k++] != 0 ? 1 : 0;
+        if (m_arPairOffered[i] != 0 && k < pairs.chosen.size())
+            flags[i] = pairs.chosen[k++] != 0 ? 1 : 0;
+    // Built from the caller's flags, which also hold the pairs a shortened vector left alone.
+    ShowPairSummary(GetDlgItem(kIdSelectPair), m_pPairNames, m_pPairFlags, m_arPairOffered);
 }
 
 // ---------------------------------------------------------------- CPolyToFaceDlg
